Two of the listing tests each spell out the same low-level steps to give a file a chosen modification time, and each writes the time value twice. State those steps once for these tests, so that each one says only which file gets which time. What the tests check must stay the same.

Both time tests need a file with a known modification time. Each builds a two-element `timespec` array holding the same value in both elements, then passes it to `utimensat` with `AT_FDCWD`, the file's host path and a flags argument of 0. Only the file name and the number of seconds differ. One test calls `mktime(&local)` twice to fill the array, and the other writes `86400 * 365` twice. A reader has to compare the two elements to see that they are meant to be equal.

I put the shared steps into a member function of the `Find` fixture, `SetTimes`, because it needs the fixture's `tree` to turn a relative name into a host path. `TFixtureTree` does have `SetOldTime`, but that is meant for directories and takes no time value, so it cannot serve here. A general helper on the tree class would widen a shared interface for the sake of two callers in one place.

The function returns the result of `utimensat` and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a wrong time. With the result returned, both tests keep their own `ASSERT_EQ` against 0 and still stop at once when the time cannot be set. In that case `utimensat` gives -1, which fails the comparison now and afterwards; only the expression printed in the failure message changes.

For the file `old`, the present lines set both times to 31536000 seconds, the start of 1971 in UTC, and `SetTimes("old", 86400 * 365)` passes on that same number. For `f`, `mktime(&local)` is now evaluated once, and its result goes into both elements. The second call adds nothing today, since it converts the same local time again. No new test is needed, because the existing expectations on `Time` already depend on the helper setting the right value.

@@ -84,6 +84,14 @@
 // one. A test fills the tree and maps a drive letter onto it before listing.
 class Find : public ::testing::Test {
  protected:
+  // Sets the access and modification times of a file in the tree, in seconds since 1970 (UTC).
+  // Returns 0 on success, as utimensat does. The caller asserts on the result, because a fatal
+  // assertion in here would end only this function and not the test.
+  int SetTimes(const std::string& Relative, std::time_t Seconds) {
+    const timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
+    return utimensat(AT_FDCWD, tree.HostPath(Relative).c_str(), times, 0);
+  }
+
   TFixtureTree tree;
 };
 
@@ -266,8 +274,7 @@
     // -1 lets mktime work out whether daylight saving applies, so the June date keeps its hour in
     // any time zone.
     local.tm_isdst = -1;
-    const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.HostPath("f").c_str(), times, 0), 0);
+    ASSERT_EQ(SetTimes("f", mktime(&local)), 0);
 
     const std::vector<TSearchRec> listed = List("T:\\f", rtl::faAnyFile);
     ASSERT_EQ(listed.size(), 1u);
@@ -292,8 +299,7 @@
 
 TEST_F(Find, TimesBeforeThePackedFormsFirstYearAreClampedToIt) {
   tree.WriteFile("old");
-  const timespec times[2] = {{86400 * 365, 0}, {86400 * 365, 0}};  // 1971
-  ASSERT_EQ(utimensat(AT_FDCWD, tree.HostPath("old").c_str(), times, 0), 0);
+  ASSERT_EQ(SetTimes("old", 86400 * 365), 0);  // 1971
   tree.MapDrive('T');
   const std::vector<TSearchRec> listed = List("T:\\old", rtl::faAnyFile);
   ASSERT_EQ(listed.size(), 1u);
